sortFriends asks every person in the list for a display name, and makes a collation key from each name found, even when presence and relation already settle that person's position. A display name may ask the staff directory, so lists pay for lookups and collation work that cannot affect the result. Names should be read only for persons whose position depends on them, that is, where two or more persons are equal in presence and, where relation counts, in relation. The resulting order must stay exactly as it is, including for persons with empty names and for null entries.

sortFriends builds one Keyed entry per list element in a single loop. For each non-null person it calls displayName() first, then works out presencePriority and relationPriority, and converts the name to a QString. Unless the locale is C, it also makes a QCollatorSortKey from every non-empty name. Only after that does std::stable_sort run. The existing comment itself notes that a display name may ask the staff directory, so the name is the one input here that can cost more than reading a field.

The comparator, however, looks at the name last. It first compares presence, then relation when both presences are 4, and only then the names. If no other person in the list ties with a person on those first criteria, the comparator never reaches that person's name against anyone else. The lookup, the conversion and the collation key are then wasted. The cause is that one loop collects all the keys, so when it reaches a person it cannot yet know whether someone else will tie with them.

Take four persons: one with status 1, one with status 2, one with status 0 and relation 2, and one with status 0 and an unknown relation such as 9. Their presences are 1, 2, 4 and 4, and the last two have relation priorities 1 and 5. The present code calls displayName() four times and makes up to four collation keys, yet presence and relation alone decide the order. What I want is for this list to be sorted without a single name being read.

To know who ties, I need one value that captures everything decided before the name. The comparator uses relation only when presence is 4, so presence and relation fold into a single integer rank. Presences 1 to 3 keep their own value. Everybody else gets 3 plus the relation priority, which runs from 1 to 5, with 5 as its default, so those ranks are 4 to 8. Null entries, which today carry presence 5 and relation 6, get rank 9 and therefore still come last. In the example, the ranks are 1, 2, 4 and 8.

With the rank available, the work splits into two passes. The first pass computes the rank of each element, counts how many elements hold each rank, and stores the entry with an empty name and no key. The second pass visits the entries and reads a name only when the entry's rank is shared and is not the rank of null entries. The example above has a count of 1 for each of its ranks, so displayName() is not called. If the fourth person had relation 3 instead, it would also have rank 4, and exactly two names would be read, those of the two persons who tie.

I considered reading names lazily inside the comparator. That would also avoid unneeded lookups, but it would put calls that may reach the staff directory, and changes to the entries, inside a comparison function that std::stable_sort expects to give consistent answers. Sorting a separate vector per rank would work too, but it means rewriting the whole function to get the same order. Counting ranks keeps one vector and one sort, and the comparator becomes simpler: rank first, then the name rules as they stand.

The order has to be the same for every input, so I check the cases where it could slip. Two online persons, one named "beta" with relation 1 and one named "alpha" with relation 0, have equal presence today, and relation is ignored because presence is not 4. The name decides, and "alpha" comes first. In the new form both have rank 1, both names are read, and "alpha" still comes first. An entry whose name was skipped has an empty name and no key, but it never reaches the key comparison against another entry, because a lone rank always differs from the others.

Null entries are the one case where a shared rank must not lead to a name being read, since there is no person to ask. The second pass skips them explicitly. They stay with empty names, compare as equal to each other, and the stable sort keeps them in their given order. Persons with empty names inside a shared rank are still placed before named ones, because those checks in the comparator do not change. The C locale path is also unaffected: its entries still carry the text that the collator compares.

One side effect deserves a thought. displayName() keeps a staff name that it fetched from the directory, so a person whose name is skipped does not have it stored by the sort. That is probably harmless, because a row that shows the person asks for the display name itself. The friend, staff and contact selection lists all use this function, and they only take the sorted vector from it, so nothing changes in how they call it.

A test should pin down both halves. For the saving, a ZuBMPerson subclass can override the virtual displayName() and count its calls: a list whose ranks are all distinct should give zero calls, and a list with one tied pair should give one call for each of those two persons. For the order, it should cover tied names, a shared rank containing an empty name, and several null entries mixed with persons, expecting the same sequence as today.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/entity/ZuBMPerson.h"
@@ -12,6 +13,10 @@
 namespace quenda::app {
 
 namespace {
+
+// The ranks that order a list before any name counts: 1 to 3 are online, busy and away, 4 to 8
+// everybody else by relation, and the last one the null entries.
+constexpr int kNullRank = 9;
 
 int presencePriority(const ZuBMPerson& person) {
     const int32_t status = person.statusType();
@@ -31,6 +36,15 @@
     }
 }
 
+// The relation counts only among persons who are not online, busy or away.
+int rankOf(const ZuBMPerson* person) {
+    if (person == nullptr) {
+        return kNullRank;
+    }
+    const int presence = presencePriority(*person);
+    return presence < 4 ? presence : 3 + relationPriority(*person);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ZuBMPerson>> FriendsUtil::sortFriends(
@@ -38,40 +52,40 @@
     if (persons.size() < 2) {
         return persons;
     }
-    // Each person's keys are read once (a display name may ask the staff directory), and the
-    // name's collation key is made once, so that a comparison compares bytes. The collator's
-    // own answers stand where keys would differ from them: an empty name comes first, and the
-    // C locale compares the texts themselves.
+    // Each person's rank is worked out once. A name is read, also once, only where persons
+    // share a rank (a display name may ask the staff directory), and its collation key is made
+    // once, so that a comparison compares bytes. The collator's own answers stand where keys
+    // would differ from them: an empty name comes first, and the C locale compares the texts
+    // themselves.
     QCollator collator;
     const bool plain = collator.locale().language() == QLocale::C;
     struct Keyed {
-        int presence;
-        int relation;
+        int rank;
         QString name;
         std::optional<QCollatorSortKey> key;
         size_t index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(persons.size());
+    std::array<size_t, kNullRank + 1> rankSizes{};
     for (size_t i = 0; i < persons.size(); ++i) {
-        Keyed entry{5, 6, QString(), std::nullopt, i};
-        if (const auto& person = persons[i]) {
-            const auto name = person->displayName();
-            entry.presence = presencePriority(*person);
-            entry.relation = relationPriority(*person);
-            entry.name = name ? QString::fromStdString(*name) : QString();
+        const int rank = rankOf(persons[i].get());
+        ++rankSizes[rank];
+        keyed.push_back(Keyed{rank, QString(), std::nullopt, i});
+    }
+    for (Keyed& entry : keyed) {
+        if (entry.rank == kNullRank || rankSizes[entry.rank] < 2) {
+            continue;
         }
+        const auto name = persons[entry.index]->displayName();
+        entry.name = name ? QString::fromStdString(*name) : QString();
         if (!plain && !entry.name.isEmpty()) {
             entry.key = collator.sortKey(entry.name);
         }
-        keyed.push_back(std::move(entry));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.presence != b.presence) {
-            return a.presence < b.presence;
-        }
-        if (a.presence == 4 && a.relation != b.relation) {
-            return a.relation < b.relation;
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
         if (a.name.isEmpty() || b.name.isEmpty()) {
             return a.name.isEmpty() && !b.name.isEmpty();
